The difficulty panel's tests pick only a few rows of the list, so a wrong level or a wrong stored index on another row would go unnoticed. They also do not check that a reopened panel shows the choice stored earlier, that a stored index outside the list counts as "Нормальная", or that OK works again once a failed write's cause is gone. Please cover these cases, check all eight list texts, and check that choosing a row creates no options file before OK. The level and the stored choice are what the player relies on for the next game.

The tests around the difficulty panel check the path from a chosen row to the level and the options file at a few points. The comment after OK in the choosing test states the rule, 9 minus the row, and names rows 4, 2, 6 and 0. The rule is meant for the whole list, but rows 1, 3, 5 and 7 are missing from that comment. If one of them set its neighbour's level, probably no check here would fail.

The test of the list's contents has the same weakness. It asserts eight items and then compares the texts of items 1 and 7 with literals. I keep those two literals, because they pin the real wording, and compare all eight items with `ui::DifficultyPanel::Choices()`, which the panel's header describes as the list's texts. The literals guard against a wrong table, and the loop guards against a list that is not filled from the table. Eight literals would also work, but they would copy the table into the test and still need the same care.

The central new case walks the rows and works the panel as a player does: open, choose, OK. For row 7 it expects the current index 7 before OK, then level 2 and a stored index of 7. For row 3 it expects level 6 and a stored index of 3. I write the expected level as `9 - row` rather than calling `storage::LevelOfDifficulty`, since the panel may use that function itself, and the check would then compare the function with itself.

The order of the walk matters. A fresh panel stands on row 0, so a walk from 0 upwards would begin by clicking the row that is already current, and a click that did nothing would pass. Going from 7 down to 0 makes each choice differ from the one before it, and the level has to change in every round. The panel must also be hidden after each OK, which shows that every round ended properly.

Walking all rows puts a demand on the `Choose` helper. It clicks the centre of `visualItemRect(item)` on the viewport, which is fine only while the row lies inside the visible part. The list is 113 pixels high, and whether eight rows fit in that depends on the font. I therefore call `scrollToItem` before the rectangle is computed. With its default hint it does nothing for a row already in view, so the present callers of `Choose` still click the row they ask for.

Reopening deserves its own case, because the existing case of OK without a choice starts from a fresh panel and expects level 9 and index 0. A panel that forgot its stored choice and fell back to "Нормальная" would satisfy that test. In the new case I store row 5, open the panel again and expect index 5 and its text. I then set the session's level to 9 and press OK without choosing. The level must come back as 4 and the file must still hold 5. Without moving the level first, the 4 could simply be left over from the first OK.

The header of the panel says that a stored index outside 0..7 counts as "Нормальная". I test this through `SelectStored`, because a mouse click cannot produce such an index. The values are -1 and 8, the nearest ones on either side of the valid range. Before each of them I select 7, so that the expected index 0 cannot be the starting state. An OK afterwards has to give level 9 and store 0, even though the session's level was set to 3 just before.

I considered writing a damaged options file and opening the window on it. That would bring the window's start-up into the test as well, and a failure would say less about where the fault lies. Handing the index to the panel directly keeps the case on the panel's own rule. Since the fixture's comment describes tests that work by mouse clicks, it needs a sentence about this one exception.

The failed-write case currently stops once the message has been caught, the level is 7 and the panel is still visible. The panel staying open is useful because the player can try again, so I carry the case that far. The folder standing in the file's place is removed, and OK is pressed again without a new choice. The caught message count must remain 1, the panel must close, and the file must hold index 2. I also check that the label still shows row 2 after the failure, since a silent return to another choice would make the second OK store the wrong one.

The choosing test already checks that the level is still 9 before OK, but says nothing about the file at that moment. A panel that wrote the options on every choice would pass, because the bytes are compared only after OK. One check that `storage::OptionsFileExists()` is false closes that hole. No options file should exist at that point, because the failed-write test can create a folder under the same name after the window is open.

Several cases now need the shown text, the panel as its own type and the index in the file, so I put three small helpers in the fixture. `Shown` replaces the two long lookups of `Label2`, and `StoredIndex` replaces the local block read in the case of OK without a choice. `StoredIndex` reads the file rather than the options in memory, so it reports what was really stored. If OK wrote no file, `ReadOptions` throws, and the test fails instead of comparing a default 0.

All checks that stand today keep their expected values; only the way two texts and one index are fetched changes. The walk over the rows and the loop over the damaged indices use `SCOPED_TRACE`, so a failure there names the row or the damaged index it belongs to. What I rely on from outside these tests is the documented behaviour of `CurrentIndex`, `SelectStored` and `Choices`, and the including code already has the panel's header, so no new include is needed.

@@ -16,11 +16,21 @@
 // Each test works the panel by mouse clicks on controls found by name, then compares the level and
 // the bytes of the options file with what the chosen row should give. Prepare() calls Open(), so
 // the window stands before a test body starts. A test opens the panel first, picks a row if it
-// needs one, and ends with OK, which is where the level and the file change.
+// needs one, and ends with OK, which is where the level and the file change. Only an index that no
+// click can produce is handed to the panel directly, through SelectStored().
 class DifficultyPanelTest : public OptionsWindowFixture {
 protected:
     void Prepare() override { Open(); }
+    ui::DifficultyPanel* Panel() { return Find<ui::DifficultyPanel>("pncloh"); }
     QListWidget* List() { return Find<QListWidget>("cb1"); }
+    // The text of the choice as the closed list shows it.
+    QString Shown() { return Find<ui::ClickableText>("Label2")->text(); }
+    // Read from the file, not from memory; ReadOptions() throws when there is no file.
+    int StoredIndex() {
+        OptionsBlock written;
+        storage::ReadOptions(written);
+        return written.DifficultyIndex;
+    }
     void OpenPanel() { QTest::mouseClick(Control("sbcloh"), Qt::LeftButton); }
     // The index is a list row from 0 to 7, and the list must be closed beforehand, because the
     // click on Image39 is what opens it. The row is clicked on the viewport since visualItemRect()
@@ -29,6 +39,9 @@
         QTest::mouseClick(Control("Image39"), Qt::LeftButton);
         ASSERT_TRUE(List()->isVisible());
         QListWidgetItem* item = List()->item(index);
+        // The list is 113 pixels high, so with a tall font a late row may stand below the visible
+        // part, where a click would miss it.
+        List()->scrollToItem(item);
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, List()->visualItemRect(item).center());
     }
     void Ok() { QTest::mouseClick(Find<QPushButton>("BitBtn1"), Qt::LeftButton); }
@@ -53,7 +66,11 @@
     ASSERT_EQ(List()->count(), 8);
     EXPECT_EQ(List()->item(1)->text(), QStringLiteral("Простая (степень 1)"));
     EXPECT_EQ(List()->item(7)->text(), QStringLiteral("Очень простая (степень 7)"));
-    EXPECT_EQ(Find<ui::ClickableText>("Label2")->text(), QStringLiteral("Нормальная"));
+    // The two literals above pin the wording; the loop pins that every row comes from the table.
+    const QStringList choices = ui::DifficultyPanel::Choices();
+    ASSERT_EQ(choices.size(), 8);
+    for (int row = 0; row < 8; ++row) EXPECT_EQ(List()->item(row)->text(), choices.at(row));
+    EXPECT_EQ(Shown(), QStringLiteral("Нормальная"));
     EXPECT_EQ(List()->palette().color(QPalette::Base), QColor(0, 0, 128));
 }
 
@@ -63,7 +80,8 @@
     const engine::Board board = S().Board();
     Choose(4);
     EXPECT_FALSE(List()->isVisible());
-    EXPECT_EQ(Find<ui::ClickableText>("Label2")->text(), QStringLiteral("Очень простая (степень 4)"));
+    EXPECT_EQ(Shown(), QStringLiteral("Очень простая (степень 4)"));
+    EXPECT_FALSE(storage::OptionsFileExists()) << "no file before OK";
     EXPECT_EQ(S().Level(), 9) << "not before OK";
     Ok();
     // In these tests the level is 9 minus the row: row 4 gives 5, row 2 gives 7, row 6 gives 3 and
@@ -88,9 +106,53 @@
     OpenPanel();
     Ok();
     EXPECT_EQ(S().Level(), 9);
-    OptionsBlock written;
-    storage::ReadOptions(written);
-    EXPECT_EQ(written.DifficultyIndex, 0);
+    EXPECT_EQ(StoredIndex(), 0);
+}
+
+// Downwards from row 7: a fresh panel stands on row 0, so each choice differs from the current one.
+TEST_F(DifficultyPanelTest, EachRowSetsAndStoresItsOwnLevel) {
+    for (int row = 7; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        OpenPanel();
+        Choose(row);
+        EXPECT_EQ(Panel()->CurrentIndex(), row);
+        EXPECT_EQ(Shown(), ui::DifficultyPanel::Choices().at(row));
+        Ok();
+        EXPECT_EQ(S().Level(), 9 - row);
+        EXPECT_EQ(StoredIndex(), row);
+        EXPECT_FALSE(Panel()->isVisible());
+    }
+}
+
+TEST_F(DifficultyPanelTest, ReopenedPanelShowsTheStoredChoiceAndOkKeepsIt) {
+    OpenPanel();
+    Choose(5);
+    Ok();
+    OpenPanel();
+    EXPECT_EQ(Panel()->CurrentIndex(), 5);
+    EXPECT_EQ(Shown(), ui::DifficultyPanel::Choices().at(5));
+    // Moves the level away from 4, so that the 4 found afterwards must come from the second OK.
+    S().SetLevel(9);
+    Ok();
+    EXPECT_EQ(S().Level(), 4);
+    EXPECT_EQ(StoredIndex(), 5);
+}
+
+TEST_F(DifficultyPanelTest, StoredIndexOutsideTheListCountsAsNormal) {
+    OpenPanel();
+    for (int damaged : {-1, 8}) {
+        SCOPED_TRACE(damaged);
+        // Leaves row 0 first, so that the 0 found afterwards must come from the damaged index.
+        Panel()->SelectStored(7);
+        EXPECT_EQ(Panel()->CurrentIndex(), 7);
+        Panel()->SelectStored(damaged);
+        EXPECT_EQ(Panel()->CurrentIndex(), 0);
+        EXPECT_EQ(Shown(), QStringLiteral("Нормальная"));
+    }
+    S().SetLevel(3);
+    Ok();
+    EXPECT_EQ(S().Level(), 9);
+    EXPECT_EQ(StoredIndex(), 0);
 }
 
 TEST_F(DifficultyPanelTest, OkKeepsEveryOtherOptionOfAnExistingFile) {
@@ -123,6 +185,14 @@
     EXPECT_EQ(catcher.texts.size(), 1);
     EXPECT_EQ(S().Level(), 7);
     EXPECT_TRUE(Control("pncloh")->isVisible());
+    EXPECT_EQ(Shown(), ui::DifficultyPanel::Choices().at(2));
+    // With the folder gone OK works again, and the choice need not be made a second time.
+    ASSERT_TRUE(QDir().rmdir(storage::OptionsFileName));
+    Ok();
+    EXPECT_EQ(catcher.texts.size(), 1) << "no second message";
+    EXPECT_FALSE(Panel()->isVisible());
+    EXPECT_EQ(S().Level(), 7);
+    EXPECT_EQ(StoredIndex(), 2);
 }
 
 // OK hides the panel but does not close the list, so the list reappears as soon as the panel is
